FileFaultsLoseNoPresets covers writers that share one document in memory, but not another process writing the user preset file between two of our writes. Two hosts open at once can do that, and a regression would silently lose a user's presets. Please cover a save and a delete made after such a foreign write, checking both the file and the presets held in memory.

The comment above FileFaultsLoseNoPresets promises that writers of the one document never drop each other's presets, and the last check in the test fits that wording. After the equaliser's delete, the file is expected to hold C1, C2 and the rack section. Those writers all change the same tree in memory, so the check would still hold if a save simply wrote that tree over whatever the file contained. It says nothing about a second host process with a tree of its own.

PresetStore documents more than that. writeUserFile reads the file again and applies only what changed here since it was last read or written, and presets that another process stored or removed stay so, both in the file and in the tree. That promise is the one most likely to break unnoticed, because the loss only appears with two processes. I want it pinned down through the same saveNew and deleteShown calls that a panel uses.

Starting a real second process would be heavy and would add timing to the test. From the store's side, a foreign write is just a file whose content changed without the tree changing, so writing the file directly with PresetFolders::writeUser once the panel exists gives the same situation. In the first round the file starts with Kept and Dropped, the foreign write leaves Kept and Theirs, and the panel saves Ours. A plain overwrite would give Dropped, Kept and Ours, which loses Theirs and brings Dropped back. The documented merge gives Kept, Ours and Theirs, and the new check expects exactly that on disk and in memory.

The second round covers a removal made here. The foreign write takes the file as it now stands and adds Later, while the panel deletes Ours. The expected names are Kept, Later and Theirs. A merge that only ever added presets would leave Ours in the file, and an overwrite would lose Later. I build this foreign version by parsing the current file rather than typing it out, because the saved Ours carries the unit's parameter entries. A version without those entries could count as a different preset and blur what the round tests.

The contract does not say where a merged preset ends up among its siblings, so the names are sorted before they are compared. For the same reason I choose Ours in the selector by its text and not by a fixed id such as 2003. The in-memory names are read under the store's lock, as the store requires for every use of its tree. The case gets its own PresetFolders, so it has its own store and cannot affect the earlier blocks. The comment above the test also has to mention the other process, since it lists what the test guarantees.

@@ -554,7 +554,8 @@
 
 //==============================================================================
 // A user file that does not parse is kept aside; the factory file is never made; a write that
-// fails leaves the old file whole; writers of the one document never drop each other's presets.
+// fails leaves the old file whole; writers of the one document never drop each other's presets,
+// and what another process stored or removed in the file between two writes stays so.
 TEST (UnitPresetsTest, FileFaultsLoseNoPresets)
 {
     auto processor = makeProcessor();
@@ -655,4 +656,45 @@
         EXPECT_TRUE (UnitPresets::deleteShown (selector, *equaliser));
         EXPECT_EQ (onDisk(), (juce::StringArray { "C1", "", "C2", "rack" }));
     }
-}
+    {
+        SCOPED_TRACE ("another process writes the file in between");
+        PresetFolders folders ("other process");
+        PresetFolders::writeUser (userFileWith ("UA_1176", "<Preset name=\"Kept\"/><Preset name=\"Dropped\"/>"));
+        auto panel = makePanel (*processor, "UA_1176", "UA_1176_1");
+        // Sorted, because the place of a merged preset among the others is not promised.
+        const auto namesIn = [] (const juce::XmlElement* model) {
+            juce::StringArray names;
+            for (auto* p : model->getChildIterator())
+                names.add (p->getStringAttribute ("name"));
+            names.sort (false);
+            return names;
+        };
+        const auto onDisk = [&] {
+            const auto xml = juce::parseXML (PresetFolders::userFile());
+            return xml != nullptr ? namesIn (xml->getChildByName ("Equipment")->getChildByName ("Equip")) : juce::StringArray();
+        };
+        const auto inMemory = [&] {
+            const juce::ScopedLock sl (panel->getPresetStore()->getLock());
+            return namesIn (panel->getUserUnitPresets());
+        };
+        // The panel's store has read the file by now, so it learns of this only when it writes.
+        PresetFolders::writeUser (userFileWith ("UA_1176", "<Preset name=\"Kept\"/><Preset name=\"Theirs\"/>"));
+        ASSERT_TRUE (UnitPresets::saveNew (*panel, "Ours"));
+        EXPECT_EQ (onDisk(), (juce::StringArray { "Kept", "Ours", "Theirs" }));
+        EXPECT_EQ (inMemory(), (juce::StringArray { "Kept", "Ours", "Theirs" }));
+
+        // A delete here meets a preset added there; the file's own text keeps "Ours" as it was saved.
+        const auto theirs = juce::parseXML (PresetFolders::userFile());
+        ASSERT_NE (theirs, nullptr);
+        theirs->getChildByName ("Equipment")->getChildByName ("Equip")->createNewChildElement ("Preset")->setAttribute ("name", "Later");
+        PresetFolders::writeUser (theirs->toString());
+        juce::ComboBox selector;
+        UnitPresets::fillSelector (selector, *panel);
+        for (int i = 0; i < selector.getNumItems(); ++i)
+            if (selector.getItemText (i) == "Ours")
+                selector.setSelectedItemIndex (i, juce::dontSendNotification);
+        EXPECT_TRUE (UnitPresets::deleteShown (selector, *panel));
+        EXPECT_EQ (onDisk(), (juce::StringArray { "Kept", "Later", "Theirs" }));
+        EXPECT_EQ (inMemory(), (juce::StringArray { "Kept", "Later", "Theirs" }));
+    }
+}
